A program started through LaunchProgram, such as the user's editor, is meant to be on its own, yet it still takes over the standard input, output and error of this process and any signals that are ignored or blocked here. When this program runs in a shell pipeline, the pipeline stays open until the editor is closed, and the editor may not react to signals as it should. A started program should get default signal handling and standard streams connected to /dev/null, so its console output no longer appears in our terminal. Failed starts must still be reported with the system's reason.

StartDetached forks twice, calls setsid in the first child and runs execvp in the grandchild. That takes care of the session and of zombies, but nothing else about the process is changed between fork and execvp. Descriptors 0, 1 and 2 are therefore the ones this process has, and so are the ignored signals and the signal mask, because exec keeps all of these. Only signals with a handler go back to the default action by themselves.

The streams are the part a user is most likely to notice. Suppose this program is started from a shell with its output piped into cat, and the user opens an editor from it. Under the present lines the editor holds a copy of the pipe's write end as descriptor 1. When this program ends, cat sees no end of file until the editor is closed as well. With descriptor 1 on /dev/null in the grandchild, the last write end goes away with this process, and the pipeline finishes.

Signals are less visible but have the same cause. If this process is started under nohup, SIGHUP is ignored here, and the editor ignores it too without having asked for that. A signal blocked in the thread that calls fork stays blocked in the editor, so SIGTERM, for example, could remain pending with no effect. I want the grandchild to set SIG_DFL for the whole range below NSIG and then install an empty mask. The order matters: if the mask were cleared first, a pending signal could still reach a handler copied from this process. Losing the effect of nohup on SIGHUP is acceptable, because setsid has already separated the editor from the terminal whose hangup nohup guards against.

I considered switching to posix_spawnp, which has attributes for default signals and the mask, and file actions for the streams. It would still need an answer to the zombie question that the double fork already settles, and the pipe already gives a precise error number for a failed exec. Extending the existing grandchild is the smaller step and keeps that reporting path. Doing the work in the parent before fork is not an option, since it would change the signals and streams of the running window itself.

The code that runs after fork has to be chosen with care. This program has worker threads, and one of them may hold the heap lock at the moment of the fork, in which case an allocation in the child would hang. The argv vector is already built before fork for good reason, and the new steps keep to the same rule: sigaction, sigprocmask, sigemptyset, open, dup2, close and write are all async-signal-safe. I put this rule in a comment above the helpers, because a later change could easily break it by using a std::string there.

Redirecting the streams creates one new hazard, with the status pipe. If this process was itself started with its standard streams closed, pipe2 can return numbers from 0 to 2. Take the case where all three are free: the read end becomes 0 and the write end 1. In the grandchild, opening /dev/null then gives 2, and dup2 onto 1 silently closes the write end. If execvp now fails with ENOENT, the error number goes to /dev/null, the parent reads zero bytes, and StartDetached returns 0 for a program that never ran.

So the write end has to be above 2 before the fork. LiftWriteEnd does this with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, so that the copy still closes on a successful exec. In the example the write end moves from 1 to 3, the redirection leaves it alone, and ENOENT reaches the parent. In the usual case the write end is already above 2 and the function returns true without a system call. If fcntl fails, StartDetached returns errno, just as it does when the pipe can't be opened. The read end needs no such treatment, because only the parent reads from it, and the grandchild's dup2 affects only the grandchild's own copy.

If /dev/null can't be opened, which can happen in a very bare container, I let the program start with the streams it inherits. Refusing to start the editor over that would turn a start that works today into a failure. The helper also must not close the descriptor it opened when that descriptor is itself one of the three streams, hence the comparison with STDERR_FILENO before close. The open call deliberately leaves out O_CLOEXEC: dup2 onto the same number does nothing, so the flag would stay set and the stream would be closed at exec.

Both error paths in the child write the same integer to the pipe in the same two lines, so a small ReportError serves them both. The exit codes and the conditions under which an error is sent remain as they are. What does change for users is that messages an editor prints to standard output or error no longer show in the terminal this program was started from, and an editor that reads standard input gets end of file at once. For a program in a session of its own, which could not read that terminal properly anyway, this is the sensible behaviour.

A test should start a small shell script that records its signal state and the targets of its descriptors from /proc/self, with SIGPIPE ignored and SIGTERM blocked in the caller. It should find neither signal ignored nor blocked, and /dev/null behind 0, 1 and 2. A second test should close the three standard descriptors, ask for a program that does not exist and expect ENOENT from StartDetached, since that is the case where a careless redirection would report success.

@@ -1,6 +1,7 @@
 #include "platform/ui/LaunchProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,17 @@
   bool Open() const { return fds_[0] >= 0; }
   int ReadEnd() const { return fds_[0]; }
   int WriteEnd() const { return fds_[1]; }
+  // Moves the write end above the standard streams' numbers, which it can have
+  // when this process was started with those streams closed. On failure errno
+  // tells why.
+  bool LiftWriteEnd() {
+    if (fds_[1] > STDERR_FILENO) return true;
+    const int lifted = fcntl(fds_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return false;
+    close(fds_[1]);
+    fds_[1] = lifted;
+    return true;
+  }
   void CloseWriteEnd() {
     if (fds_[1] >= 0) close(fds_[1]);
     fds_[1] = -1;
@@ -39,9 +51,41 @@
   int fds_[2];
 };
 
+// The next three functions run between fork and exec. Only async-signal-safe
+// calls are allowed there: another thread may have held a lock, such as the
+// heap's, at the moment of the fork, and nobody is left to release it.
+
+// Hands the error number to the process that waits at the pipe's read end.
+void ReportError(int statusEnd, int error) {
+  [[maybe_unused]] const ssize_t written = write(statusEnd, &error, sizeof error);
+}
+
+// Gives every signal its default action and then unblocks them all, since
+// ignored and blocked signals would stay so across the exec.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // The call fails for signals whose action can't be set, such as SIGKILL;
+  // there is nothing to reset for those.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Connects standard input, output and error to /dev/null, so that a pipe or
+// terminal of this process isn't held open by the started program. Without a
+// /dev/null the streams stay as they are: that is no reason not to start.
+void DetachStandardStreams() {
+  const int null = open("/dev/null", O_RDWR);  // no O_CLOEXEC: may be a stream itself
+  if (null < 0) return;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) dup2(null, stream);
+  if (null > STDERR_FILENO) close(null);
+}
+
 // Starts `argv` (argv[0] a path, or a name looked up in PATH) in a grandchild
 // of its own session that nobody waits for, so that it never lingers as a
-// zombie and outlives this process. The arguments are handed over as the
+// zombie and outlives this process. It gets default signal handling and
+// /dev/null as its standard streams. The arguments are handed over as the
 // very bytes given: a file name that isn't UTF-8 reaches the program as the
 // file system has it. Returns 0, or the error number of the failed start.
 int StartDetached(const std::vector<std::string>& arguments) {
@@ -49,22 +93,20 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   TPipe status;  // closes on exec; carries the error number when exec fails
-  if (!status.Open()) return errno;
+  if (!status.Open() || !status.LiftWriteEnd()) return errno;
   const pid_t child = fork();
   if (child < 0) return errno;
   if (child == 0) {
     setsid();
     const pid_t grandchild = fork();
     if (grandchild == 0) {
+      ResetSignals();
+      DetachStandardStreams();
       execvp(argv[0], argv.data());
-      const int error = errno;
-      [[maybe_unused]] const ssize_t written = write(status.WriteEnd(), &error, sizeof error);
+      ReportError(status.WriteEnd(), errno);
       _exit(127);
     }
-    if (grandchild < 0) {
-      const int error = errno;
-      [[maybe_unused]] const ssize_t written = write(status.WriteEnd(), &error, sizeof error);
-    }
+    if (grandchild < 0) ReportError(status.WriteEnd(), errno);
     _exit(0);
   }
   status.CloseWriteEnd();
